The picture file tests read pictures whole and never ask for a rectangle, although ReadPictureFile takes one and promises only that part of the picture. A rectangle that was ignored or shifted would go unnoticed. Please cover rectangles inside the picture, including its corners and its full extent, for the BMP and PNG samples and for the copies that are recognised by content. Reading a rectangle from the samples must not load the image plugins, an unreadable file must still give a null picture, and a picture first read in part must still give its size and whole content.

ReadPictureFile has a second parameter, `clip`, and its declaration says that the result is then only that rectangle of the picture. The present checks always call it with the path alone, so they exercise only the default, an empty QRect that stands for the whole picture. PictureFileSize is checked beside it, but it takes no rectangle and says nothing about partial reads. The clipping half of the contract therefore has no check in this test.

A concrete case shows the gap. Suppose the reader dropped its `clip` argument and a caller asked for QRect(7, 3, 11, 5) of the 40 x 20 sample. It would get 40 x 20 pixels starting with (0, 0, 77), where it should get 11 x 5 pixels starting with (7, 3, 77). The present checks would still pass, because a whole read is all they compare. With the new checks, the size comparison, the comparison with the cut-out part and the first-pixel comparison all fail for that input.

The samples suit this well, because pixel (x, y) holds (x, y, 77), so each pixel of a part tells where it came from. I compare each part with the same rectangle copied from the generated coordinate picture, and I also compare its first pixel with a colour computed from the rectangle's own origin. The second comparison does not rely on QImage::copy, so a wrong offset shows up in a short, readable way. Both sides are converted to Format_RGB32, as the whole-picture checks already do, so the stored pixel format does not matter.

The rectangles are chosen for the mistakes that clipping code tends to make. The 16 x 8 rectangles at (0, 0) and (24, 12) lie in opposite corners, and the second ends exactly at pixel (39, 19), so an off-by-one at the right or bottom edge would show. QRect(7, 3, 11, 5) touches no edge and has odd numbers throughout, which catches swapped coordinates or an assumed alignment. A single pixel at (39, 19) and the full 40 x 20 rectangle are the two extremes. I leave out rectangles that reach beyond the picture, because the declaration does not say what they give, and a test should not settle that by accident.

One helper that runs through the rectangles is better than a separate test per format, because the same expectation holds wherever the picture is readable. For the BMP and PNG samples I call it inside the loop that precedes the ImagePluginLoaded checks. Those checks then also cover partial reads, which would be lost if the rectangles were read only in a test of their own. The helper is also called for the PNG named as a BMP and for the PNG without a suffix, since a fallback to the content could easily forget the rectangle. For the text file and the missing file, one read with a rectangle must give a null picture, just as the whole read does.

Order matters too. In those loops the whole picture is read before any part of it, and the declaration mentions pictures kept in a cache file. Pictures this small are probably not worth keeping, but the rule should hold either way: a partial read must not stand in for the whole one later. A second test therefore takes fresh copies in a temporary folder, starts with the 16 x 8 corner, and afterwards expects PictureFileSize to give 40 x 20 and a plain read to give the complete picture. It comes after the existing test and reads only BMP and PNG files, so it should not disturb the plugin checks.

The existing expectations keep their form, and the reader itself is not touched. The comment at the top of the test names only the format rules today, so it has to mention rectangles as well. JPEG, which the declaration says decodes only the blocks under the rectangle, stays outside this work: its compression is lossy, so exact pixel comparison would not suit it.

@@ -1,5 +1,5 @@
-// Picture files are read by the format their name gives, without loading every image plugin,
-// and by their content when the name does not match it.
+// Picture files are read, whole or only a rectangle of them, by the format their name gives,
+// without loading every image plugin, and by their content when the name does not match it.
 #include "skin_test_support.h"
 
 #include "skin/picture_file.h"
@@ -27,6 +27,25 @@
 const std::string kPictures = std::string(QELVAR_TEST_DATA_DIR) + "/pictures/";
 constexpr QSize kSize(40, 20);
 
+// Rectangles of these pictures: two opposite corners, one that touches no edge, the last
+// pixel, and the whole picture.
+constexpr QRect kClips[] = {QRect(0, 0, 16, 8), QRect(24, 12, 16, 8), QRect(7, 3, 11, 5),
+                            QRect(39, 19, 1, 1), QRect(QPoint(0, 0), kSize)};
+
+// Expects each of kClips, read from `file`, to be just that part of the picture.
+void ExpectClipsRead(const std::string& file) {
+    const QImage whole = test::CoordinateImage(kSize).convertToFormat(QImage::Format_RGB32);
+    for (const QRect& clip : kClips) {
+        const std::string where =
+            file + " from " + std::to_string(clip.x()) + ", " + std::to_string(clip.y());
+        const QImage part = ReadPictureFile(QString::fromStdString(file), clip)
+                                .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(part.size(), clip.size()) << where;
+        EXPECT_EQ(part.pixel(0, 0), qRgb(clip.x(), clip.y(), 77)) << where;
+        EXPECT_EQ(part, whole.copy(clip)) << where;
+    }
+}
+
 TEST(PictureFileTest, EachFileIsReadByItsNameOrElseByItsContent) {
     test::EnsureApplication();
     const QImage expected = test::CoordinateImage(kSize).convertToFormat(QImage::Format_RGB32);
@@ -36,6 +55,7 @@
         const QString path = QString::fromStdString(kPictures + name);
         EXPECT_EQ(PictureFileSize(path), kSize) << name;
         EXPECT_EQ(ReadPictureFile(path).convertToFormat(QImage::Format_RGB32), expected) << name;
+        ExpectClipsRead(kPictures + name);
     }
     for (const char* plugin : {"qsvg", "qgif", "qico", "qjpeg"})
         EXPECT_FALSE(ImagePluginLoaded(plugin)) << plugin;
@@ -52,11 +72,28 @@
         const QString path = QString::fromStdString(file);
         EXPECT_EQ(PictureFileSize(path), kSize) << file;
         EXPECT_EQ(ReadPictureFile(path).convertToFormat(QImage::Format_RGB32), expected) << file;
+        ExpectClipsRead(file);
     }
     for (const std::string& file : {text, missing}) {
         const QString path = QString::fromStdString(file);
         EXPECT_FALSE(PictureFileSize(path).isValid()) << file;
         EXPECT_TRUE(ReadPictureFile(path).isNull()) << file;
+        EXPECT_TRUE(ReadPictureFile(path, kClips[0]).isNull()) << file;
+    }
+}
+
+// A picture of which only rectangles were read so far still gives its size and its whole.
+TEST(PictureFileTest, ReadingARectangleFirstLeavesTheWholePictureToLaterReads) {
+    test::EnsureApplication();
+    const QImage expected = test::CoordinateImage(kSize).convertToFormat(QImage::Format_RGB32);
+    test::TempDir dir;
+    for (const char* name : {"coordinates.bmp", "coordinates.png"}) {
+        const std::string file = dir.File(name);
+        std::filesystem::copy_file(kPictures + name, file);
+        ExpectClipsRead(file);
+        const QString path = QString::fromStdString(file);
+        EXPECT_EQ(PictureFileSize(path), kSize) << name;
+        EXPECT_EQ(ReadPictureFile(path).convertToFormat(QImage::Format_RGB32), expected) << name;
     }
 }
 
